The device latency tests can pass, or crash, where they should fail. The damaged-file cases look only at one device, so a file that is half taken still counts as empty, and nothing shows that a new value can be kept after a bad file. The zero expected on disk for new headphones can hold although nothing was written. A missing save is read through, and failed start-up or a failed test file write is passed over. The stand-in output also dies before the scene using it. Every such fault should show as a plain failed check.

The weak point is what these tests accept. Their subject is a settings file that must be read back exactly, or count as empty when it is damaged, and a save that must be written when the device changes. Several checks would stay green if those rules were broken, and a few helpers run on after something has already gone wrong.

The clearest case is the row called "not whole milliseconds". Its text gives `Speakers` the value 0.5 and `Other` the value 3, it expects no value for `Speakers`, and it expects one logged error. The loop asks `ValueOf` about `Speakers` only. A loader that stores `Other` as 3, then meets 0.5, logs and stops would satisfy both checks, although the file has been half taken. `DeviceLatencies` promises that a file of the wrong shape is logged once and counts as empty, so `Other` must have no value either.

I therefore give each row an expected value for `Other` and check it beside `Speakers`. For that text the present loop compares one empty optional with another and is satisfied. The new loop also expects `std::nullopt` for `Other`, so a leftover 3 fails under the row's name. I also want the mirrored text, with 40 for `Speakers` and 0.5 for `Other`, because a loader may visit the devices in either order. A text with two bad values and one expected error pins down that the file is reported once, not once per entry.

An expectation of "no value" means little unless the same device can be read from a good file. So the test now keeps 40 for `Speakers` and then 3 for `Other` before it reads the file that the game wrote. That text becomes the first row, expecting 40, 3 and no error. It also closes a smaller gap: today only one device is ever kept in this test, so a writer that stored just the device in use would go unnoticed here. A further row holds 1000 and 3 together, to show that bringing one value to 300 leaves its neighbour alone.

Counting as empty should also mean that the player can calibrate again. The component made by `readBack` has no output and no progress today, so it never sees a device and could not keep anything. I wire both from the component under test, run one frame so that it takes the device in use, and call `Keep(12)`. The text it writes then goes through `readBack` once more, and `Other` must come back as 12. `Keep` returns false only when no device is in use or the file cannot be written, so a damaged file is no reason for it to refuse.

That makes the shared "again" folder a problem, because components from earlier rows stay in the scene and would all point to one file. The folder already has a quieter fault. The `std::ofstream` is a temporary whose state nobody looks at, so if a write fails to open the file, the text of the previous row is still there and is read a second time. I number the folders and check the stream after closing it. Checking the stream alone would report the failure, but it would leave every component sharing the one path.

In the first test, the line that expects `OnDisk()` to be 0 after the headphones are plugged in carries a comment that says "on the disk at once". The value 0.07 is given to the store just before, but it is not saved there. The store writes on its own only at start, so the file probably still holds a fresh save's 0 at that point. Suppose the game wrote the save only when it switched to a device that already had a value. Then neither the first use of `Speakers` nor the first use of `Headphones` would be written, the disk would still say 0, and the check would pass. The later steps visit only devices already seen, so they would not expose this either.

Saving the 0.07 first settles it. The test calls `Save()` on the player progress, confirms that the disk holds 0.07, and only then plugs in the speakers. After the switch to the headphones, 0 on the disk can only come from a write. This also fits the situation in the comment better, since a player who calibrated earlier has that value in the save file and not merely in memory.

`OnDisk()` itself applies `->` to whatever `SaveManager::Load()` returns. That is an optional, and it is empty when there is no file or the file cannot be decoded. Reading through an empty optional is undefined behaviour, so the situation that most needs a clear message could crash or hand back a stray number. Returning `std::optional<float>` solves this without touching the comparisons: an empty result is not equal to 0.0f or 0.07f, so `EXPECT_EQ` fails and prints both sides. Falling back to 0 would be worse, because 0 is one of the values the test expects.

The constructor of `Devices` uses `EXPECT_TRUE` on `ReachHome()`, so a start-up that never gets to the home screen is recorded and the test then continues on a game in an unknown state. The fatal assertions cannot be used there, because they return from the function in a way that a constructor does not allow. I keep the outcome in a member, `home`, and each of the three tests asserts it as its first step. Start-up is checked as strictly as before, and the run stops at the first useful message.

The order of members in `Devices` matters as well. `play` is declared before `output`, and members are destroyed in reverse, so the stand-in output goes first while the scene still holds three pointers to it. Destroying a scene runs the `OnDestroy` of its components, and any of them that asked the output for its latency or name would touch a dead object. I do not know that one does today, so this is a hazard more than a visible fault. Declaring `output` first removes it at no cost, and `devices` still follows `play`, which its initialiser needs.

I considered moving the damaged files into a second full game started on a prepared data folder. That would cover the wiring at start-up too, but it costs another complete start for every row. The existing approach of adding a component to the running scene reaches the same loading code, and the two pointers are all it lacks.

Reading a whole file into a string is now needed twice, once for the game's own file and once for each rewritten one, so it becomes a small function, `TextOf`. If the file cannot be opened it returns an empty string, and the value expected from that text then fails to appear. No separate check is needed there.

The existing expectations all remain: 300 and -300 at the bounds, one error for each damaged text, and the values of both devices after each switch. The read-back of 40 moves into the table, where it gains the check that a good file logs no error. The new expectations rest on what `DeviceLatencies` states about empty files, bounds and `Keep`, so I expect the game to meet them without any change of its own.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/GameplayHarness.h"
 #include "core/AudioOutput.h"
@@ -33,28 +36,48 @@
 };
 
 struct Devices {
+    // Declared before the game: the scene's parts point to it until they are destroyed.
+    SwitchedOutput output;
     GameplayHarness play;
-    SwitchedOutput output;
     DeviceLatencies& devices = *play.g().deviceLatencies;
+    // Whether start-up reached the home screen; every test asserts it first (a constructor cannot).
+    bool home = false;
 
     Devices() {
         devices.output = &output;
         play.g().music->output = &output;
         play.g().audioSyncPage->output = &output;
-        EXPECT_TRUE(play.ReachHome());
+        home = play.ReachHome();
     }
     void Use(const std::string& device) {
         output.name = device;
         play.Frames(1);
     }
     float Setting() { return play.g().saveSystem->LatencyCompensation(); }
-    float OnDisk() { return SaveManager::Load()->latencyCompensation; }
+    // The value in the save file; none when there is no save that can be read.
+    std::optional<float> OnDisk() {
+        const auto save = SaveManager::Load();
+        if (!save) {
+            return std::nullopt;
+        }
+        return save->latencyCompensation;
+    }
 };
+
+// The whole text of a file; empty when it cannot be opened.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(DeviceLatencies, EachDeviceKeepsItsOwnValueAndSwitchingDevicesSwitchesIt) {
     Devices d;
-    // Calibrated before values were kept per device: the first device takes the saved value.
+    ASSERT_TRUE(d.home);
+    // Calibrated before values were kept per device: the first device takes the saved value. It is
+    // on the disk before any device is seen, so the 0 found there later must have been written.
     d.play.g().playerProgress->SetLatencyCompensation(0.07f);
+    ASSERT_TRUE(d.play.g().playerProgress->Save());
+    ASSERT_EQ(d.OnDisk(), 0.07f);
     d.Use("Speakers");
     EXPECT_EQ(d.devices.device(), "Speakers");
     EXPECT_EQ(d.devices.ValueOf("Speakers"), 70);
@@ -86,6 +109,7 @@
 
 TEST(DeviceLatencies, TheClockTakesTheDevicesReportedLatencyOff) {
     Devices d;
+    ASSERT_TRUE(d.home);
     d.output.latency = 0.0213;
     d.play.g().playerProgress->SetLatencyCompensation(0.05f);
     d.Use("Speakers");
@@ -98,45 +122,69 @@
 
 TEST(DeviceLatencies, TheFileIsReadBackBoundedAndADamagedOneCountsAsEmpty) {
     Devices d;
+    ASSERT_TRUE(d.home);
     d.Use("Speakers");
     ASSERT_TRUE(d.devices.Keep(40));
+    d.Use("Other");
+    ASSERT_TRUE(d.devices.Keep(3));
     const std::filesystem::path file = d.devices.Path();
     ASSERT_TRUE(std::filesystem::exists(file));
 
-    const auto readBack = [&d](const std::string& text) {
-        const std::filesystem::path folder = std::filesystem::path(d.devices.Path()).parent_path() / "again";
+    // Every text gets a folder of its own: the components made here live on and may write their
+    // file, and a write that fails must not leave the text before it to be read again.
+    int copies = 0;
+    const auto readBack = [&d, &copies](const std::string& text) {
+        const std::filesystem::path folder =
+            std::filesystem::path(d.devices.Path()).parent_path() / ("again" + std::to_string(++copies));
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / DeviceLatencies::fileName) << text;
+        std::ofstream out(folder / DeviceLatencies::fileName);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written in " << folder.string();
         DeviceLatencies* again = nullptr;
         d.play.scene.Create("again", [&](Platform::GameObject& o) {
             again = &o.AddComponent<DeviceLatencies>();
             again->folder = folder.string();
+            again->output = d.devices.output;
+            again->progress = d.devices.progress;
         });
         return again;
     };
-    std::ifstream in(file);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(readBack(written)->ValueOf("Speakers"), 40);
 
     struct Row {
         const char* name;
         std::string text;
         std::optional<int> speakers;
+        std::optional<int> other;
         int errors;
     };
     const std::vector<Row> rows = {
-        {"beyond the bound", R"({"devices": {"Speakers": 1000}})", 300, 0},
-        {"below the bound", R"({"devices": {"Speakers": -450}})", -300, 0},
-        {"not whole milliseconds", R"({"devices": {"Speakers": 0.5, "Other": 3}})", std::nullopt, 1},
-        {"not ours", R"([1, 2, 3])", std::nullopt, 1},
-        {"not JSON", "\x01\x02 garbage", std::nullopt, 1},
+        {"as the game wrote it", TextOf(file), 40, 3, 0},
+        {"beyond the bound", R"({"devices": {"Speakers": 1000}})", 300, std::nullopt, 0},
+        {"below the bound", R"({"devices": {"Speakers": -450}})", -300, std::nullopt, 0},
+        {"only one beyond the bound", R"({"devices": {"Speakers": 1000, "Other": 3}})", 300, 3, 0},
+        // One bad value empties the whole file, whichever device has it, and is logged once.
+        {"not whole milliseconds", R"({"devices": {"Speakers": 0.5, "Other": 3}})", std::nullopt,
+         std::nullopt, 1},
+        {"the other not whole", R"({"devices": {"Speakers": 40, "Other": 0.5}})", std::nullopt,
+         std::nullopt, 1},
+        {"neither whole", R"({"devices": {"Speakers": 0.5, "Other": 1.5}})", std::nullopt,
+         std::nullopt, 1},
+        {"not ours", R"([1, 2, 3])", std::nullopt, std::nullopt, 1},
+        {"not JSON", "\x01\x02 garbage", std::nullopt, std::nullopt, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Platform::LogCapture log;
-        const DeviceLatencies* again = readBack(row.text);
+        DeviceLatencies* again = readBack(row.text);
         EXPECT_EQ(again->ValueOf("Speakers"), row.speakers);
+        EXPECT_EQ(again->ValueOf("Other"), row.other);
         EXPECT_EQ(log.Count(Platform::LogLevel::Error), row.errors);
+
+        // Whatever the file held, a value can be kept in its place and read back.
+        d.play.Frames(1);  // takes the device in use
+        EXPECT_TRUE(again->Keep(12));
+        EXPECT_EQ(readBack(TextOf(again->Path()))->ValueOf("Other"), 12);
     }
 }
 
